In the CHIRP export, a channel that transmits in a quite different band from the one it receives in is written as a plus or minus shift of hundreds of megahertz, so nobody can read the transmit frequency off the row. When the two frequencies are more than 70 MHz apart, the row should use CHIRP's "split" duplex and state the transmit frequency itself. Closer pairs and channels with transmit inhibited should export as they do now.

channel_row fills Duplex and Offset with only three outcomes. An inhibited transmitter gives "off", equal frequencies leave Duplex empty, and any other pair becomes "+" or "-" with the absolute difference in Offset. The last case has no upper bound. Nothing in a Channel ties ch.tx to the band of ch.rx, so a pair in two bands is exported as if it were a repeater shift. The row is arithmetically correct, but the transmit frequency has to be worked out by hand.

Take receive at 446.006250 MHz and transmit at 155 MHz. Today the row says "-" with an Offset of 291.006250. CHIRP's "split" fits this case, because the Offset column then holds the transmit frequency itself, so the same channel should give "split" with 155.000000. The opposite direction works the same way: receive at 150 MHz and transmit at 446 MHz gives "+" with 296.000000 now, and should give "split" with 446.000000.

I could write "split" for every pair that differs, but that would turn ordinary repeater channels into rows that hide their shift, and it would change the 446/441 MHz example that the code documents. A limit on the distance is better. I choose 70 MHz, which is far above the 5 MHz of that example and above the 28 MHz width of the start-up limits, 146 to 174 MHz. Testing the channel against its band's limits instead would bring the band table into a function that only needs the two frequencies. The comparison is strict, so 400 MHz with 470 MHz stays "+" with 70.000000, while 470.002500 MHz on transmit becomes "split".

The inhibit check has to stay first, so that a channel with transmit off keeps "off" and a zero Offset however far away its stored transmit frequency is. With a fourth outcome the branches deserve their own function, put_duplex, next to put_tones, which already fills the tone columns in the same way. channel_row then needs only the receive frequency, for Frequency and TStep. A stored transmit frequency of zero on a channel that may transmit also becomes "split", with 0.000000. That describes the same pair as the present "-" row whose Offset equals the receive frequency.

The program also reads such lists back. The file texts include a name for a transmit frequency given in Offset, so read_list probably accepts "split" already, but this still has to be checked. Rows are checked against the limits of the base set's band, so a pair this far apart is probably refused on import in either form, perhaps with a different message. Tests should pin down Duplex and Offset for a wide pair in each direction, for exactly 70 MHz and one 2.5 kHz step beyond it, and for a wide pair with tx_inhibit set. The 446/441 MHz pair should still give "-" with 5.000000.

@@ -61,6 +61,34 @@
   return {};
 }
 
+// The widest shift written as "+" or "-". Frequencies farther apart are no repeater shift, and the
+// row then names the transmit frequency itself.
+constexpr std::int64_t kWidestShiftHz = 70000000;
+
+void put_duplex(std::array<std::string, kColumns>& row, const Channel& ch) {
+  const std::int64_t rx = ch.rx.hz;
+  const std::int64_t tx = ch.tx.hz;
+  // The offset stays zero unless the transmitter is on and transmit differs from receive.
+  row[kOffset] = mhz_text(0, '.');
+  // An inhibited transmitter is written as "off", whatever its stored transmit frequency is.
+  if (ch.tx_inhibit) {
+    row[kDuplex] = "off";
+    return;
+  }
+  if (tx == rx) return;
+  const std::int64_t shift = tx > rx ? tx - rx : rx - tx;
+  // With "split" the Offset column holds the transmit frequency. Example: receive at 446 MHz and
+  // transmit at 155 MHz give "split" with 155 MHz.
+  if (shift > kWidestShiftHz) {
+    row[kDuplex] = "split";
+    row[kOffset] = mhz_text(tx, '.');
+    return;
+  }
+  // Example: receive at 446 MHz and transmit at 441 MHz give "-" with a 5 MHz offset.
+  row[kDuplex] = tx > rx ? "+" : "-";
+  row[kOffset] = mhz_text(shift, '.');
+}
+
 void put_tones(std::array<std::string, kColumns>& row, const Side& rx, const Side& tx) {
   // The first letter is for transmit and the second for receive, with R meaning inverted. Both
   // letters are written even when a row has no DCS.
@@ -100,18 +128,8 @@
   std::array<std::string, kColumns> row{};
   row[kLocation] = std::to_string(n);
   const std::int64_t rx = ch.rx.hz;
-  const std::int64_t tx = ch.tx.hz;
   row[kFrequency] = mhz_text(rx, '.');
-  // The offset stays zero unless the transmitter is on and transmit differs from receive.
-  row[kOffset] = mhz_text(0, '.');
-  // An inhibited transmitter is written as "off", whatever its stored transmit frequency is.
-  if (ch.tx_inhibit) {
-    row[kDuplex] = "off";
-  } else if (tx != rx) {
-    // Example: receive at 446 MHz and transmit at 441 MHz give "-" with a 5 MHz offset.
-    row[kDuplex] = tx > rx ? "+" : "-";
-    row[kOffset] = mhz_text(tx > rx ? tx - rx : rx - tx, '.');
-  }
+  put_duplex(row, ch);
   // CHIRP's fillers for the tone columns a row does not use.
   row[kRTone] = row[kCTone] = "88.5";
   row[kDtcs] = row[kRxDtcs] = "023";
